A simulated camera configured with a zipped GenICam file offers its description only as that archive. The first URL register names it, and the second stays empty. A client that cannot unpack zip files gets no description from such a camera, and a client's fallback to the second URL cannot be exercised. When the file is zipped, the camera should also hold the plain XML, readable and read only like the archive, with the second URL giving its name, address and size. The archive's address and first URL must stay as they are, and so must everything about a camera whose file is not zipped.

The constructor calls makeGenicamFile(config.zippedXml) once, copies the result into xml_.bytes, pads it to a multiple of 4 and writes one text, the one for reg::firstUrl. With zippedXml set, that single file is the archive. The bootstrap registers also have reg::secondUrl, another 512 bytes for a URL, but the constructor puts nothing there. A client that looks at the second URL because it cannot use the first therefore probably finds only zeros.

The gap matters because the simulator exists to exercise clients. Falling back from one description to another is behaviour a client has to get right, and a camera with one URL gives it nothing to fall back to. The zipped configuration is the natural place for a second description, since the plain text is the form any client can read without unpacking. The material is already at hand, because makeGenicamFile(false) returns the same description as gevsim.xml.

I considered giving the unzipped camera a second URL too, pointing at an archive. That would lengthen the XML region of the default configuration and fill a register that is empty there today, for little gain: a client that reads plain XML has no reason to want the zip as a fallback. I leave that camera alone, so its region and its first URL come out as before.

I also considered a separate region for the plain file. That needs another Region member and another base address, both of which belong to headers that other files rely on. Putting the second file behind the first inside xml_ needs neither. It also inherits the protection: the comment above the present code says that xml_ has neither flags nor allWritable, so checkWrite refuses any write to it, and this holds for whatever bytes the region contains.

The layout deserves its own helper. placeFiles returns the files in the order of the URL registers, each paired with the address of its first byte. The constructor then uses that one list both to copy the bytes and to write the URLs, so the address announced in a URL and the place where the file really stands cannot drift apart. localUrl takes such a pair instead of assuming region::xml, which is right only for the first file.

Alignment is the main detail. The archive's length is arbitrary, so the plain file must begin at the padded end of the archive, not at its last byte. AddressSpace::get accepts only multiples of 4, and a client reading in words would otherwise start in the middle of one. The rounding is already in the constructor as (size + 3) & ~3. It is now needed twice, once for the second file's address and once for the end of the region, so I move it into paddedSize.

Take an archive of 1001 bytes and a plain text of 5000 bytes as example sizes. Today the region is 1004 bytes long, the first URL reads Local:gevsim.zip;20000000;3E9, and the constructor writes no second URL. With the change the first URL is the same text, because the archive still stands at region::xml and its size is still the unpadded one. The plain file starts at offset 1004, which is 0x3EC, so the second URL reads Local:gevsim.xml;200003EC;1388. The region grows to 6004 bytes, and the three bytes between the two files are zeros.

For the same text with zippedXml false, placeFiles returns one entry at region::xml. The region is 5000 bytes long, as it is now, and the first URL is Local:gevsim.xml;20000000;1388 under both versions. The constructor sets the second URL only when there is a second file, so that register is not touched in this case.

One consequence is visible to a client of a zipped camera. Addresses just behind the padded archive lie outside the region today, and they become readable once the plain text stands there. A read that runs from the archive's tail into the plain file also succeeds, since both are in one region. I think that is acceptable, because the sizes in the URLs tell a client where each file ends, and the zipped camera cannot offer a second file without making more addresses readable.

The order in the constructor matters for reset. The snapshot initialRegisters_ is taken after every register is filled, and I write the second URL before that point, next to the first. A reset therefore brings both URLs back with the other registers. It zeroes memory_ but does not change the XML region, so the restored URLs still lead to the right bytes. I extend the comment in reset to say so, because the two facts now depend on each other.

The register size deserves a name as well. The literal 512 would otherwise appear twice, and writing one URL over the start of the other would be an unpleasant mistake. urlSize replaces it, and a static_assert checks that reg::firstUrl plus urlSize is exactly reg::secondUrl. The buffer of 128 characters in localUrl remains ample: the prefix, a ten-character name, two separators and two numbers of at most eight hexadecimal digits come to 34 characters.

A test should build a camera with zippedXml true, parse both URL registers and compare the bytes at each announced address and size with makeGenicamFile(true) and makeGenicamFile(false). It should check that the second address is a multiple of 4, that checkWrite answers writeProtect for the plain file, and that both URLs read the same after reset. A second case with zippedXml false should pin an all-zero second URL and a region that ends at the padded size of the one file.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gevsim {
 
@@ -17,6 +19,10 @@
 
 // The constructor rejects a configured memory larger than this.
 constexpr std::uint32_t maxMemorySize = 256u * 1024 * 1024;
+
+// Bytes of each of the two URL registers; the second begins where the first ends.
+constexpr std::size_t urlSize = 512;
+static_assert(reg::firstUrl + urlSize == reg::secondUrl);
 
 constexpr std::uint32_t standardVersion = 0x00010002;  // 1.2
 constexpr std::uint32_t bigEndianUtf8 = 0x80000001;    // device mode
@@ -32,6 +38,12 @@
 constexpr std::uint32_t extendedIdsVersion = 0x00020000;
 constexpr std::uint32_t packetSize = 1400;
 
+// Rounds up to a multiple of 4 so word reads reach the end: 1001 bytes become 1004.
+constexpr std::size_t paddedSize(std::size_t size)
+{
+    return (size + 3) & ~std::size_t{3};
+}
+
 std::uint64_t defaultMac(const Endpoint& endpoint)
 {
     return std::uint64_t{0x020000000000} | std::uint64_t{endpoint.ip} << 8 | (endpoint.port & 0xFFu);
@@ -46,12 +58,32 @@
     return text;
 }
 
-std::string localUrl(const GenicamFile& file)
+// A description file and the address of its first byte.
+struct PlacedFile {
+    std::uint32_t address;
+    GenicamFile file;
+};
+
+// The description files in the order of the URL registers: the configured one at the start of the
+// XML region and, if that one is zipped, the plain text behind it.
+std::vector<PlacedFile> placeFiles(bool zipped)
+{
+    std::vector<PlacedFile> files;
+    files.push_back({region::xml, makeGenicamFile(zipped)});
+    if (zipped) {
+        // Behind the padding, so that word reads can begin at the second file too.
+        const std::size_t offset = paddedSize(files.front().file.bytes.size());
+        files.push_back({region::xml + static_cast<std::uint32_t>(offset), makeGenicamFile(false)});
+    }
+    return files;
+}
+
+std::string localUrl(const PlacedFile& placed)
 {
     char text[128];
-    // The size is that of the unpadded file, while xml_ is padded to whole words after it.
-    std::snprintf(text, sizeof text, "Local:%s;%X;%X", file.name.c_str(), region::xml,
-                  static_cast<unsigned>(file.bytes.size()));
+    // The size is that of the unpadded file, while xml_ is padded to whole words after each file.
+    std::snprintf(text, sizeof text, "Local:%s;%X;%X", placed.file.name.c_str(), placed.address,
+                  static_cast<unsigned>(placed.file.bytes.size()));
     return text;
 }
 
@@ -76,15 +108,22 @@
     // Memory skips the per-word flags entirely. xml_ has neither flags nor allWritable, so
     // checkWrite refuses any write to it.
     memory_.allWritable = true;
-    const GenicamFile file = makeGenicamFile(config.zippedXml);
+    const std::vector<PlacedFile> files = placeFiles(config.zippedXml);
     xml_.base = region::xml;
-    xml_.bytes = file.bytes;
-    // Rounds up to a multiple of 4 so word reads reach the end: 1001 bytes become 1004, with zeros
-    // added.
-    xml_.bytes.resize((file.bytes.size() + 3) & ~std::size_t{3});
+    // The region ends with the padding of its last file. All padding is zeros, because only the
+    // files' own bytes are copied into it.
+    const PlacedFile& last = files.back();
+    xml_.bytes.resize(last.address - region::xml + paddedSize(last.file.bytes.size()));
+    for (const PlacedFile& placed : files) {
+        const std::vector<std::uint8_t>& bytes = placed.file.bytes;
+        std::copy(bytes.begin(), bytes.end(), xml_.bytes.begin() + (placed.address - region::xml));
+    }
 
     fillBootstrap(config);
-    setText(reg::firstUrl, 512, localUrl(file));
+    setText(reg::firstUrl, urlSize, localUrl(files.front()));
+    // A camera with a single file leaves the second URL empty.
+    if (files.size() > 1)
+        setText(reg::secondUrl, urlSize, localUrl(files[1]));
     fillFeatures(config);
     // Taken after every register is filled, so reset returns to these power-up values.
     initialRegisters_ = registers_.bytes;
@@ -103,7 +142,8 @@
           Range{reg::persistentSubnetMask, 4}, Range{reg::persistentGateway, 4}})
         std::memcpy(&initialRegisters_[kept.begin], &registers_.bytes[kept.begin], kept.size);
     registers_.bytes = initialRegisters_;
-    // Memory goes back to zeros. The XML region is never changed here.
+    // Memory goes back to zeros. The XML region is never changed here, so the URLs restored above
+    // still lead to their files.
     std::fill(memory_.bytes.begin(), memory_.bytes.end(), std::uint8_t{0});
 }
 
